On Linux, a table path such as `/dev/stdin`, `/dev/fd/3` or `/proc/self/fd/3` works when the descriptor behind it is a pipe or a regular file, but is refused with ENXIO when it is a socket. A tool started by a program that connects its children through socket pairs therefore cannot read its input by these names. Opening these paths for reading should also work for a stream socket the process already holds, with blocking reads as usual. Listening and non-stream sockets, and socket files on disk, should still be refused with ENXIO.

`open_for_reading` relies on one `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. When that call fails, the function returns the closed `File` and leaves errno for the caller. This is right for a missing or unreadable file, but it also settles the fate of paths that do not name a file on disk at all: `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` name descriptors that the process already has.

On Linux, opening such a name makes the kernel open the underlying object afresh. That works for a pipe, a terminal or a regular file, but a socket has no open operation, so the kernel answers ENXIO. The descriptor itself is healthy, and a plain read on it would deliver the bytes. The refusal comes only from the way the tool reaches the descriptor. The table named on the command line goes through this function, so a user who passes one of these names meets the refusal directly.

The remedy is to take a duplicate of the descriptor when the open fails with ENXIO and the path is one of those names. I keep the ordinary open as the first attempt instead of recognising the names up front. A reopened regular file gets its own offset and its own status flags, whereas a duplicate shares both, so always duplicating would change what `/dev/stdin` gives today for a redirected file. With the fallback, a path that opens now takes the same route as before.

The name check is deliberately literal. `descriptor_named_by` accepts `/dev/stdin`, or one of the two directory prefixes followed by a decimal number that `std::from_chars` consumes to the end. A symbolic link with another name that leads to `/dev/stdin` still gives ENXIO. Resolving links would need more system calls and more failure cases, and the three spellings are the ones people type. A malformed tail such as `/dev/fd/3x` yields -1, although the kernel normally rejects it earlier with a different error.

ENXIO alone does not prove that a usable socket is there, since a device node without a driver gives the same error. `delivers_stream` therefore asks the descriptor for `SO_TYPE` and `SO_ACCEPTCONN`. The first query fails on anything that is not a socket, so it answers both whether this is a socket and of what type. Datagram sockets stay refused because a read cuts a message to the size of the buffer, which would lose table data silently. A listening socket stays refused because it never carries bytes itself, and waiting for it to become readable could hang. A stream socket that was never connected does pass, and its first read then reports the failure. I prefer that to a `getpeername` check, which can fail on a TCP connection that has fully closed but still holds unread data.

The duplicate needs two precautions. It should carry close-on-exec like the normal open, so `F_DUPFD_CLOEXEC` is the right command. It should also stay off numbers 0 to 2. If the tool starts with standard output closed, the lowest free number could be 1, and unlike a file opened with `O_RDONLY`, a socket accepts writes, so a report meant for standard output could go back into the peer. Asking for `STDERR_FILENO + 1` or higher rules that out.

errno needs care because the caller reads it to explain a closed `File`. A failed `getsockopt` overwrites it, with ENOTSOCK for example, so the fallback sets ENXIO again whenever it declines. If the duplication itself fails because the descriptor table is full, errno is EMFILE, and that is the more truthful reason. The header comment of the source says that failed fcntl calls are thrown, which would no longer hold for this one, so its wording has to distinguish the status-flag calls from the duplication.

After the fallback, the socket follows the same path as any opened file: its identity is read, it is not a directory, and `clear_nonblocking` runs. The identity comes from `identity_of` on the duplicate, which reports the same device and inode as the original descriptor, so comparisons with `same_file` keep their meaning.

`clear_nonblocking` deserves a second look here, because a duplicate shares its status flags with the original descriptor and possibly with other processes. At present the function issues `F_SETFL` even when `O_NONBLOCK` is already clear. On a shared description, that needless write could undo a flag that another holder set between the two calls. I make it return as soon as the flags show nothing to clear. When the bit is set it still has to be cleared, since `open_for_reading` promises reads that wait, and the other holders then see a blocking socket as well. That cost is inherent in sharing the description.

Take `/dev/fd/3`, where descriptor 3 is one end of a stream socket pair. Under the present lines, `::open` returns -1 with errno ENXIO, and the caller gets a closed `File`. With the fallback, `descriptor_named_by` gives 3, `delivers_stream` is true, and the result is a new descriptor of 4 or higher on the same socket. On x86 its flags read as 2, plain `O_RDWR`, so no `F_SETFL` follows. If the peer side had left it nonblocking, the flags would be 2050 and would be written back as 2.

For contrast, take a path such as `/tmp/control.sock` that names a socket file on disk. The open fails with ENXIO today. The fallback finds no descriptor in the name, restores ENXIO and returns a closed `File`, so the outcome is the same as before.

A test should create a socket pair, write a few bytes, open one end through `/dev/fd/N` and read the bytes back. It should check that the new number is above 2, that close-on-exec is set, that the identity matches the original, and that the original stays open after the `File` is gone. Further cases should start with `O_NONBLOCK` set and expect it cleared, and should expect a closed `File` with ENXIO for a datagram socket, a listening socket and a socket file on disk.

@@ -3,18 +3,24 @@
  * from which questions about a file's kind are answered without another system call.
  * open_for_reading ties these together: it opens, reads the identity, turns directories away and
  * only then restores blocking mode, with the owner closing the descriptor on a refusal or a throw.
- * Failed fstat and fcntl calls are thrown with a Place naming the file, while a failed open is
- * left in errno for the caller.
+ * A path such as /dev/fd/3 that names a socket of this process cannot be opened on Linux; there
+ * the descriptor is duplicated instead.
+ * Failed fstat calls and failed fcntl calls on the status flags are thrown with a Place naming the
+ * file, while a failed open or duplication is left in errno for the caller.
  */
 #include "text/file_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/failure.h"
 
@@ -28,6 +34,49 @@
 
 Place standard_place(std::string_view name) {
   return Place{.file = std::string(name), .standard_stream = true};
+}
+
+/// The descriptor of this process that `path` names by its spelling; negative when it names none.
+/// Links that lead to such a name are not followed.
+int descriptor_named_by(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : directories) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    if (error == std::errc() && stop == end) return fd;
+  }
+  return -1;
+}
+
+/// The value of a socket-level option of `fd`; -1 when `fd` is no socket.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// True for a socket that can be read like a pipe. A datagram socket would cut messages to the
+/// size of the buffer, and a listening one never carries bytes itself.
+bool delivers_stream(int fd) {
+  return socket_option(fd, SO_TYPE) == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) == 0;
+}
+
+/// A duplicate of the stream socket that `path` names among this process's descriptors. Otherwise
+/// a closed File, errno being ENXIO, or what the duplication failed with.
+File duplicate_named_socket(std::string_view path) {
+  const int fd = descriptor_named_by(path);
+  if (fd < 0 || !delivers_stream(fd)) {
+    // The socket queries may have overwritten the reason the open gave.
+    errno = ENXIO;
+    return File();
+  }
+  // A socket also takes writes, so the duplicate must not land on the number of a closed standard
+  // output or error, where the tool's own output would go to the peer.
+  return File(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 }  // namespace
@@ -100,6 +149,9 @@
 
 File open_for_reading(const char* path, FileIdentity& identity) {
   File file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Linux opens /dev/fd/N afresh, which a socket does not support: it answers ENXIO. Whatever does
+  // open is not duplicated, since a duplicate shares its offset and flags with the original.
+  if (!file.is_open() && errno == ENXIO) file = duplicate_named_socket(path);
   // `identity` keeps the caller's value on this path.
   if (!file.is_open()) return file;
   identity = identity_of(file.fd(), place_of(path));
@@ -112,9 +164,12 @@
 }
 
 void clear_nonblocking(int fd, const Place& place) {
-  // F_SETFL replaces the whole set of status flags, so the current ones are read first and written
-  // back with one bit cleared; O_APPEND, for instance, survives.
+  // F_SETFL replaces the whole set of status flags, so the current ones are read first and, when
+  // O_NONBLOCK is among them, written back with that bit cleared; O_APPEND, for instance, survives.
   const int flags = ::fcntl(fd, F_GETFL);
+  // A duplicated descriptor shares its flags with other holders: a needless write could undo a
+  // change that one of them makes in between.
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) return;
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw_system_failure<FileRefused>("fcntl", place);
   }
